The Xvfb screenshot test shows the main window only while the demo song plays, and it accepts the channel strips as lit once three of their meters look bright in the server's picture. It has no picture of the window with the song loaded and not playing, so meters that look bright without any music would satisfy the same check. Please cover the loaded, unplayed window as well: on the X server the demo's meters should be dark before Play is pressed. An undrawn window must not pass as dark, and the picture should be saved in the build folder for viewing.

The playing case grabs the window from the X server repeatedly until `testing::litDemoMetersIn` finds at least three lit meters. That proves something only if the same count is low when no music plays, and nothing here establishes that. The helper judges by brightness: a meter counts as lit when any pixel in its rectangle has a value above 110. It cannot tell a lamp from a pale panel drawn where the meter should be.

Take a window whose meter rectangles show a plain grey of value 200 because the meters are never painted. All five demo meters count as lit, so the present condition of three or more holds without a note being heard. If the loaded but unplayed window is also examined, the same fault gives a count of 5 where 0 is expected, and the new case fails. With properly painted meters the unplayed count is 0, because the helper's own description says that unlit segments and the well are dark.

I want this as a test of its own and not as extra steps before `PlayButtonClick` in the existing one. A failure then says which state of the window is wrong, and the playing case keeps its timing. The new case opens the demo through `openWindow`, uses the same 1000 by 560 size, waits for exposure, and never presses Play. It also expects `state().Playing` to be false, so that the picture really is of a window at rest.

The danger in a darkness check is that too many things are dark. An X window that has been enlarged but not repainted can be black, and a black picture has zero lit meters. A picture taken before the resize reaches the server is smaller than the window, and reading pixels outside a `QImage` does not give a meaningful colour. Either could satisfy a bare comparison with 0. So the picture is accepted only when its rectangle contains the window's rectangle and more than half of the lyrics panel shows `backgroundColour()`, the same proportion and tolerance of 8 that the playing case already checks. For an all-black picture the background count is 0, which is not more than half the panel, so the wait goes on.

I put the darkness condition inside the wait instead of checking it once on the first drawn picture. Another window of the program, probably the splash, may still lie over part of the main window just after the start, and a single grab could catch its colours. A window at rest should settle, so waiting up to 10000 ms for one fully drawn picture with dark meters is fair. The limit is the same as in the playing case. The cost is that a meter flashing briefly during start-up is not reported, which I accept because the purpose here is the settled look.

The two cases need the same two things: the server's picture and the lyrics panel's place within it. I move these into the small helpers `serverPicture` and `lyricsArea`, and the playing case uses them too. The calls underneath are the ones it makes today, so its conditions and limits do not change. I leave its background check as an `EXPECT_GT`, because that form prints both numbers on failure, whereas the new case needs the comparison as a condition to poll.

The quiet picture is saved before the darkness result is reported, so a failing run leaves the evidence behind. It gets its own name, `lyrovia-main-window-quiet-xvfb.png`, because reusing the existing name would let one case overwrite the other's picture. The failure message also gives the number of meters that appear lit. The comment at the top speaks only of the playing window, so it has to mention both states.

I deliberately do not check that the unplayed lyrics contain no red. Whether the first syllable may already be highlighted at the start of a song depends on the lyric layout, and that would have to be checked first. The meters are the part of the playing check that lacks a counterpart, so the new case pins down only those.

@@ -1,6 +1,6 @@
-// The main window on a real X server (Xvfb), playing the demo song: what a user's desktop shows, taken
-// from the server's own picture of the window rather than from our painting into an image, with a
-// syllable sung and the channel strips lit by the music.
+// The main window on a real X server (Xvfb) with the demo song: what a user's desktop shows, taken from
+// the server's own picture of the window rather than from our painting into an image. Once with the song
+// loaded and the channel strips dark, once playing, with a syllable sung and the strips lit by the music.
 #include "app/tests/gui_test_support.h"
 #include "app/tests/player_window_fixture.h"
 
@@ -25,6 +25,17 @@
 using testing::waitFor;
 
 using XvfbScreenshot = testing::PlayerWindowTest;
+
+// The X server's own picture of the window w.
+QImage serverPicture(const TQuillon& w) {
+    return w.screen()->grabWindow(w.winId()).toImage();
+}
+
+// The lyrics panel's place in a picture of the window w.
+QRect lyricsArea(const TQuillon& w) {
+    const QWidget* panel = w.ui().LyricBox1;
+    return QRect(panel->mapTo(&w, QPoint(0, 0)), panel->size());
+}
 
 #ifdef LYROVIA_HAVE_XCB
 // A text property of an X window as the server holds it (what window managers and task bars show),
@@ -67,6 +78,30 @@
 }
 #endif
 
+TEST_F(XvfbScreenshot, TheWindowWithTheDemoLoadedButNotPlayedHasItsStripsDark) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run this under X (run_under_xvfb.sh)";
+    auto w = openWindow();
+    w->resize(1000, 560);
+    ASSERT_TRUE(waitFor([&] { return w->isVisible() && w->windowHandle()->isExposed(); }));
+    // A window not drawn yet is dark too, so a picture counts only when it covers the whole window and
+    // the lyrics panel shows its background.
+    QImage image;
+    const bool dark = waitFor(
+        [&] {
+            image = serverPicture(*w);
+            if (!image.rect().contains(w->rect())) return false;
+            const QRect lyrics = lyricsArea(*w);
+            return testing::countPixels(image, w->ui().LyricBox1->backgroundColour(), 8, lyrics) >
+                       lyrics.width() * lyrics.height() / 2 &&
+                   testing::litDemoMetersIn(image, *w) == 0;
+        },
+        10000);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(image.save(QString(LYROVIA_BINARY_DIR) + "/lyrovia-main-window-quiet-xvfb.png"));
+    EXPECT_FALSE(w->state().Playing);
+    EXPECT_TRUE(dark) << "not drawn, or strips lit without music: " << testing::litDemoMetersIn(image, *w);
+}
+
 TEST_F(XvfbScreenshot, TheWindowPlayingTheDemoWithASyllableSungAndTheStripsLit) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run this under X (run_under_xvfb.sh)";
     auto w = openWindow();
@@ -88,14 +123,14 @@
     QImage image;
     const bool lit = waitFor(
         [&] {
-            image = w->screen()->grabWindow(w->winId()).toImage();
+            image = serverPicture(*w);
             return !image.isNull() && testing::litDemoMetersIn(image, *w) >= 3;
         },
         10000);
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(image.save(QString(LYROVIA_BINARY_DIR) + "/lyrovia-main-window-xvfb.png"));
     // The X server's picture holds the sung syllable in red on the lyrics' light background.
-    const QRect lyrics(w->ui().LyricBox1->mapTo(w.get(), QPoint(0, 0)), w->ui().LyricBox1->size());
+    const QRect lyrics = lyricsArea(*w);
     EXPECT_GT(testing::countPixels(image, w->ui().LyricBox1->sungColour(), 40, lyrics), 20);
     EXPECT_GT(testing::countPixels(image, w->ui().LyricBox1->backgroundColour(), 8, lyrics),
               lyrics.width() * lyrics.height() / 2);
